CardSurvey stops telling its progress once it has searched a set of pages. While it then takes the cards found there, nothing is told, so a user sees a stalled display and a progress function that throws in order to cancel gets no chance to do so. The count also runs over all pages of the file twice, so a progress bar fills and then starts again. Please let the survey's own work be told as one count that never falls, with regular tellings while cards are taken too. Which cards are found, and in which order, must stay as it is.

The constructor of CardSurvey does the same work twice, once for table leaf pages and once for the other pages. Each round searches its pages through FindIn, collects the cards in `found`, and then hands them to Take. The search calls Melden for every page number, but the call `Take(found)` gets no progress function, so nothing is told until it returns.

This matters because taking is probably not cheap. TakeOne has to decide whether a card is whole, and for that it most likely follows the card's chain of overflow pages and reads each of them. With many long cards this can mean reading a large part of the file. The constructor promises to throw what `progress` throws, which is how a caller can cancel, and during this phase that promise has no effect.

The second weakness is the count itself. Both rounds tell `number` of `reader.PageCount()`, so the second round begins again near zero. Both rounds also count pages that the loop skips at once: in the first round every page that is no leaf, in the second every leaf. The told share therefore says little about the work that remains.

The obvious remedy would be to pass the progress function to Take, but Take is declared in the header with `found` as its one parameter, and I want to leave the class's declaration alone. What I can do is call Take several times with parts of the cards and tell the progress between the calls. The copies this needs are small, because a CardCell holds only keys, positions, counts and flags, and no texts.

Calling Take in parts is safe only if the order is kept. Today Take goes over all of `found` twice: first it takes the cards that are confirmed and pointed, then the rest. If I simply cut `found` into parts, an unsure card of the first part would come before a sure card of the second part and could claim a page that belongs to the sure one. So I bring the whole vector into order first with std::stable_partition, using the same condition, now a small function IsSure. Take can then go through its part once.

The stable variant is essential, because within each group the cards must keep the order in which they were found. The staleness test stays in Take. As far as I can tell it depends on what LookAtLeaves and the indexes have established, and not on which cards were taken before, so asking it part by part should give the same answers. LookAtLeaves still runs before the partition and sees `found` in page order.

For a meaningful total I need to know the pages of both rounds before the first one starts. PagesToSearch collects them with the same conditions that the loop uses now: leaf or not, not owned by something else in the schema, and, for pages that are no leaves, not sound. These answers come from `trees_`, which is already built at that point, so asking earlier changes nothing. The price is four bytes for each page listed, which is modest beside the other tables kept per page.

The number of cards is known only after each search, so it cannot be part of a total that is fixed at the start. I therefore give the taking of a round as much weight as the search of its pages, which makes the total twice the number of listed pages. The class StagedProgress holds the steps of the stages before the present one and adds the present stage's share. This weighting is a rough estimate, but it keeps the total constant and lets the count only rise.

Take a file of 200 pages without holes, of which 120 are leaf pages to search, 40 are damaged pages for the second round, and 40 are skipped. Let the leaf pages hold 640 cards and the damaged ones none. Today Melden tells 64, 128 and 192 of 200 in the first round, then nothing while the 640 cards are taken, and then 64, 128 and 192 of 200 once more.

With the new lines the total is 320. The search of the leaf pages tells 64 of 320. After the first 64 cards are taken, the count is 120 plus 120 times 64 divided by 640, which gives 132 of 320. Each further part of 64 cards adds 12, up to 240 of 320. The 40 damaged pages are fewer than 64 steps, so the last telling stays at 240. A progress function that throws now gets its chance ten times while the cards are taken, where today it gets none.

The rhythm follows ProgressSteps, which is 64. I count untold steps across the stages and do not reset them at a stage's start, so several short stages together can still lead to a telling. Melden tells only when the number it gets is a multiple of 64, which can miss for long where NextPage jumps over holes. Counting the work done avoids that, and it is the reason why I do not use Melden here. The longest silence during taking is one part of 64 cards, however long their chains are.

Some edge cases need care. A stage without pages to search or without cards to take never calls Step, so the division by the stage's size cannot meet a zero. When `found` reaches MostCards, the search stops early as it does now, and the next stage simply begins at its own starting point. The total is twice the number of listed pages and could exceed an int for an enormous file, so both told numbers are divided by a unit that is 1 for every total below the largest int.

If the progress function throws between two parts, some cards have already been taken. That does no harm, because the exception leaves the constructor and no half-filled survey remains. A caller notices the different totals and the additional tellings, but Progress only promises steps done of all steps, so a display that shows the ratio keeps working.

A test should record all tellings for a file with more than 64 cards and check that the survey's own part has one constant total, never falls and never exceeds that total. The trees and the indexes get the same progress function and probably tell counts of their own, so the test has to separate those first. A second test should throw from a telling during the taking and expect the exception to come through. A third should hold an unsure card found before a sure one, more than 64 cards apart and claiming the same overflow page, and check that the sure card is still whole.

@@ -3,6 +3,7 @@
 #include "CardSurvey.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace paukfix {
@@ -15,6 +16,67 @@
 constexpr std::uint8_t MostClaims = 8;
 // So much of one record is read at most; a card beyond that is told to be cut.
 constexpr std::size_t LongestRecord = 64'000'000;
+
+// Tells of work in several stages as of one, by a count that never falls.
+class StagedProgress
+{
+public:
+    // `total` is the sum of the weights of all stages. `progress` must outlive this object.
+    StagedProgress(const Progress &progress, std::uint64_t total)
+        : progress_(progress),
+          total_(total),
+          unit_(total / static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1)
+    {
+    }
+
+    // The next stage does `size` things, which together count as `weight` steps of the total.
+    void BeginStage(std::uint64_t weight, std::uint64_t size)
+    {
+        before_ += weight_;
+        weight_ = weight;
+        size_ = size;
+        done_ = 0;
+    }
+
+    // So many things more of this stage are done. Throws what the progress function throws.
+    void Step(std::uint64_t count)
+    {
+        done_ += count;
+        untold_ += count;
+        if (!progress_ || untold_ < static_cast<std::uint64_t>(ProgressSteps))
+            return;
+        untold_ = 0;
+        const std::uint64_t steps = before_ + weight_ * std::min(done_, size_) / size_;
+        progress_(static_cast<int>(steps / unit_), static_cast<int>(total_ / unit_));
+    }
+
+private:
+    const Progress &progress_;
+    std::uint64_t total_;
+    std::uint64_t unit_;       // steps that are told as one, so that the total fits an int
+    std::uint64_t before_ = 0; // steps of the stages before this one
+    std::uint64_t weight_ = 0, size_ = 0, done_ = 0; // of this stage
+    std::uint64_t untold_ = 0; // things done since the last telling, in whatever stage
+};
+
+// The pages to be searched for cards, in the file's order: the leaf pages of tables, or else those that are
+// none and have a fault. What belongs to something else in the schema is left out.
+std::vector<std::uint32_t> PagesToSearch(const PageReader &reader, const PageTrees &trees, bool leaves)
+{
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t number = reader.NextPage(0); number != 0; number = reader.NextPage(number)) {
+        const bool isLeaf = trees.Kind(number) == PageKind::TableLeaf;
+        if (isLeaf == leaves && !trees.InOther(number) && (isLeaf || !trees.IsSound(number)))
+            pages.push_back(number);
+    }
+    return pages;
+}
+
+// Does the index know the card, and its page lead to it?
+bool IsSure(const CardCell &card)
+{
+    return card.confirmed && card.pointed;
+}
 
 } // namespace
 
@@ -26,24 +88,36 @@
       claimedEnds_(reader.PageCount() + 1),
       claimedBySure_(reader.PageCount() + 1)
 {
+    const std::vector<std::uint32_t> leafPages = PagesToSearch(reader, trees_, true);
+    const std::vector<std::uint32_t> otherPages = PagesToSearch(reader, trees_, false);
+    // How many cards there are is not known yet: taking them counts as much as searching their pages.
+    StagedProgress steps(progress, 2 * (leafPages.size() + otherPages.size()));
     for (const bool leaves : {true, false}) {
+        const std::vector<std::uint32_t> &pages = leaves ? leafPages : otherPages;
         std::vector<CardCell> found;
-        for (std::uint32_t number = reader.NextPage(0); number != 0 && found.size() < MostCards;
-             number = reader.NextPage(number)) {
-            Melden(progress, static_cast<int>(number), static_cast<int>(reader.PageCount()));
-            const bool isLeaf = trees_.Kind(number) == PageKind::TableLeaf;
-            if (isLeaf != leaves || trees_.InOther(number) || (!isLeaf && trees_.IsSound(number)))
-                continue;
+        steps.BeginStage(pages.size(), pages.size());
+        for (const std::uint32_t number : pages) {
+            if (found.size() >= MostCards)
+                break;
             const std::vector<CardCell> cards = FindIn(number);
             for (const CardCell &card : cards)
                 rowsSeen_.insert(card.rowid);
             found.insert(found.end(), cards.begin(), cards.end());
-            if (isLeaf && trees_.IsWhole(number) && !cards.empty())
+            if (leaves && trees_.IsWhole(number) && !cards.empty())
                 AddRowGaps(number);
+            steps.Step(1);
         }
         if (leaves)
             LookAtLeaves(found);
-        Take(found);
+        // Sure cards first, over all parts, and else in the order in which they were found.
+        std::stable_partition(found.begin(), found.end(), IsSure);
+        steps.BeginStage(pages.size(), found.size());
+        for (auto from = found.cbegin(); from != found.cend();) {
+            const auto to = from + std::min<std::ptrdiff_t>(ProgressSteps, found.cend() - from);
+            Take(std::vector<CardCell>(from, to));
+            steps.Step(static_cast<std::uint64_t>(to - from));
+            from = to;
+        }
     }
 }
 
@@ -172,13 +246,13 @@
            claims_[page] < MostClaims && (sure || !claimedBySure_[page]);
 }
 
+// Takes the cards in the order given. Of the cards of one search the sure ones must come first, so that no
+// other card gets a page of theirs.
 void CardSurvey::Take(const std::vector<CardCell> &found)
 {
-    const auto isSure = [](const CardCell &card) { return card.confirmed && card.pointed; };
-    for (const bool sure : {true, false})
-        for (const CardCell &card : found)
-            if (isSure(card) == sure && !IsStale(card))
-                TakeOne(card, sure);
+    for (const CardCell &card : found)
+        if (!IsStale(card))
+            TakeOne(card, IsSure(card));
 }
 
 void CardSurvey::TakeOne(CardCell card, bool sure)
